The KS and AUC finishers are harder to read than the arithmetic they perform. Both declare their class totals without a value and rely on `finite_totals` to fill them through reference arguments. Their running sums start at a `0.0` that is never used, because each step tests whether it is the first. Please make the totals and running sums carry a meaningful value from the point where they are declared, without a test on every step. Results must stay identical to the last bit, including the sign of a zero in a running sum, and the same inputs must still be refused.

Both `ks_of_class_weights` and `auc_of_class_weights` open with `double total_pos, total_neg;`, two variables with no value, and then call `finite_totals`, which writes them through reference parameters and returns a bool. Its early `return false` on a non-finite weight leaves both untouched. That is safe today because each caller returns at once on false, but the safety rests on the reader checking the helper and both call sites together.

The running sums have a similar flaw. `cum_pos` and `cum_neg` are declared as `0.0`, yet that value never enters the arithmetic: at `s == 0` the conditional assigns the first weight, and only later steps add. The comment explains why, since `0.0 + -0.0` gives `0.0` and would lose the sign of a negative zero. So the declaration suggests an ordinary sum from zero, while the loop body carries a special case to avoid exactly that.

For the totals, I want `finite_totals` to return a `std::optional` holding a small struct with the two sums, empty when a weight or a sum is not finite. The totals then exist only when they are valid, and each caller reads as: get the totals, give up if there are none, unpack them. The nested namespace syntax already requires C++17, so `std::optional` and structured bindings are available; only the `<optional>` header is needed. Unpacking into `total_pos` and `total_neg` keeps the formulas that use those names as they are. Returning a bare pair would also work, but `first` and `second` say less than `pos` and `neg`.

For the running sums, the right starting value is `-0.0`, the true identity of floating-point addition under the default rounding mode: `-0.0 + x` is `x` for any finite `x`, and `-0.0 + -0.0` stays `-0.0`. With that start, a plain `+=` does what the conditional does. A bare `-0.0` in two functions would look like a typo, so I give it a name, `empty_sum`, and state the reason once beside it. The other route, seeding each sum from element 0 and looping from 1, would duplicate the loop body for the first score, which is worse than the conditional.

Take `pos = {1, 3}` and `neg = {2, 2}`. Both totals are 4. Under the present lines the first step assigns 1 and 2, and the second reaches 4 and 4, so the gaps are 0.25 and 0 and `ks` is 0.25. Under the new lines the first step computes `-0.0 + 1` and `-0.0 + 2`, which are exactly 1 and 2, and everything after is the same. Now take `pos = {-0.0, 1}`: `cum_pos` is `-0.0` and then 1 in both versions, whereas a sum started at `0.0` would hold `0.0` after the first step.

Refusals keep their conditions. An infinite or NaN weight still ends the call with false before any sum is taken, and two weights of 1e308 in one class still overflow to an infinite total and give false. In these cases the result argument is not written, which matters because the callers fall back to the scorer on false. With `n` equal to 0, `numpy_sum` should give 0.0 for both classes, so the present answers of 0.0 for KS and 0.5 for AUC remain.

The signatures of the two public functions stay as they are, so the binding code in `distribution.cpp` needs nothing. The helper sits in the unnamed namespace, so its new return type affects only these two functions.

Tests should compare both statistics bit for bit with the scorer's on ordinary weights, on weights that begin with `-0.0`, and on a class whose total is zero. They should also pin the false return for a NaN weight and for an overflowing total. The sign of a leading zero cannot show in `ks` itself, because the gap passes through `std::fabs`, so the comment on the constant has to carry that reason.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "kernels/numpy_sum.hpp"
 
@@ -10,29 +11,39 @@
 
 namespace {
 
-// numpy's sums of the event and of the non-event weights; false where a weight or a sum is not finite.
-bool finite_totals(const double* pos, const double* neg, std::size_t n, double& total_pos, double& total_neg) {
+// Where a running sum starts: -0.0 + x is x, the sign of a zero included (0.0 + -0.0 would lose it),
+// so after one step the sum is its first value, as numpy's is.
+constexpr double empty_sum = -0.0;
+
+// The summed event and non-event weights.
+struct Totals {
+    double pos;
+    double neg;
+};
+
+// numpy's sums of the event and of the non-event weights; empty where a weight or a sum is not finite.
+std::optional<Totals> finite_totals(const double* pos, const double* neg, std::size_t n) {
     for (std::size_t s = 0; s < n; ++s)
-        if (!std::isfinite(pos[s]) || !std::isfinite(neg[s])) return false;
-    total_pos = numpy_sum(pos, n);
-    total_neg = numpy_sum(neg, n);
-    return std::isfinite(total_pos) && std::isfinite(total_neg);
+        if (!std::isfinite(pos[s]) || !std::isfinite(neg[s])) return std::nullopt;
+    const Totals totals{numpy_sum(pos, n), numpy_sum(neg, n)};
+    if (!std::isfinite(totals.pos) || !std::isfinite(totals.neg)) return std::nullopt;
+    return totals;
 }
 
 }  // namespace
 
 bool ks_of_class_weights(const double* pos, const double* neg, std::size_t n, double& ks) {
-    double total_pos, total_neg;
-    if (!finite_totals(pos, neg, n, total_pos, total_neg)) return false;
+    const std::optional<Totals> totals = finite_totals(pos, neg, n);
+    if (!totals) return false;
+    const auto [total_pos, total_neg] = *totals;
     if (total_pos <= 0 || total_neg <= 0) {
         ks = 0.0;
         return true;
     }
-    double cum_pos = 0.0, cum_neg = 0.0, largest = 0.0;
+    double cum_pos = empty_sum, cum_neg = empty_sum, largest = 0.0;
     for (std::size_t s = 0; s < n; ++s) {
-        // a running sum starts at its first value (not 0 + it: the sign of a zero stays)
-        cum_pos = s ? cum_pos + pos[s] : pos[s];
-        cum_neg = s ? cum_neg + neg[s] : neg[s];
+        cum_pos += pos[s];
+        cum_neg += neg[s];
         const double gap = std::fabs(cum_pos / total_pos - cum_neg / total_neg);
         if (!std::isfinite(gap)) return false;
         largest = std::max(largest, gap);  // a gap is never below 0, so the first one is kept as it is
@@ -42,17 +53,18 @@
 }
 
 bool auc_of_class_weights(const double* pos, const double* neg, std::size_t n, double& auc) {
-    double total_pos, total_neg;
-    if (!finite_totals(pos, neg, n, total_pos, total_neg)) return false;
+    const std::optional<Totals> totals = finite_totals(pos, neg, n);
+    if (!totals) return false;
+    const auto [total_pos, total_neg] = *totals;
     if (total_pos <= 0 || total_neg <= 0) {
         auc = 0.5;
         return true;
     }
     // Left uninitialised: every term is written before the sum reads it.
     std::unique_ptr<double[]> terms(new double[n]);
-    double cum_neg = 0.0;
+    double cum_neg = empty_sum;
     for (std::size_t s = 0; s < n; ++s) {
-        cum_neg = s ? cum_neg + neg[s] : neg[s];
+        cum_neg += neg[s];
         // one rounding per operation, as numpy's element-wise steps round: below, half, inner, term
         const double below = cum_neg - neg[s];
         const double half = 0.5 * neg[s];
